The content of an indicator template is built from the symbols $$, @@ and @@@, but the template dialog only explains them in a help line, and the user has to type them by hand. That is slow, and @@ and @@@ are easy to confuse because they differ by one character.

Offer the three symbols as buttons under the content field. A click should put the symbol at the cursor or in place of the selected text, and typing should continue from there. The buttons should be unusable when the content field is closed, or when the symbol would run into an identical character beside it.

The dialog's form has a name row, a content row and a wrapped help label that shows `ZbTemplateHelpText`. That text says that $$ stands for the indicator's content, @@ for the previous period and @@@ for last year. The content field is a plain `QLineEdit`, so the help label is all the support a user gets for this notation.

The weak point is the pair @@ and @@@. They differ by a single character, both are legal, and nothing in the form tells the user which one has just been typed. A slip therefore gives a template that looks fine but probably compares against the wrong period. Choosing a button whose tooltip says 上期指标 or 去年指标 removes that guess.

I keep this inside the implementation file. The header declares the dialog's widgets and methods as members, and I don't want to change it for three small buttons. The helpers go into the anonymous namespace, and a static table holds each symbol with its meaning and an object name. The object names follow the existing practice by which tests find the OK and Cancel buttons by name.

I could instead parse the symbols out of `ZbTemplateHelpText`, so that the help line and the buttons can never disagree. That would tie the code to the punctuation of a sentence written for people, so I prefer a short table. Its comment names the help text, so whoever changes one knows to look at the other.

The insertion itself is `QLineEdit::insert`, which replaces the selection if there is one and otherwise inserts at the cursor. It also goes through the field's normal change path, so `textChanged` fires just as it does for typed text. The comment in `Selected` indicates that the remaining buttons depend on that signal, so they should follow an inserted symbol without extra work.

Focus needs care. A line edit drops its selection when focus moves to another widget by a click, so an ordinary push button would destroy the selection before its handler runs. I give the symbol buttons `Qt::NoFocus`, which leaves the selection intact, and the handler then calls `setFocus` on the content field so that typing continues after the symbol. Keyboard users lose nothing, because they can still type the symbols directly.

Push buttons in a `QDialog` are also auto-default, so they can become the button that Enter triggers. I turn that off for the new ones, because a press of Enter must not insert a symbol.

A naive insert would bring back the very confusion I want to remove. Take the content `$$-@@` with the cursor at the end, position 5. Today a stray third @ typed there silently turns the previous period into last year. A button that always inserts would produce `$$-@@@@`, which has no clear reading at all. With the neighbour check, the character before position 5 is @, so both @ buttons are disabled, while $$ remains available because its own character does not touch the cursor.

The same check has to look at both sides and has to respect a selection. If the user selects the `@@` in `$$-@@`, the replaced range runs from 3 to 5. The character before it is `-` and nothing follows it, so every symbol fits, and clicking @@@ gives `$$-@@@`. That is the natural way to correct a wrong period. With the cursor at 3 and no selection, the following character is @, so the @ buttons are disabled again. An accidental second click on $$ is also harmless, because the first click leaves the cursor right behind a $.

A greyed button without an explanation would be puzzling, so its tooltip changes from the symbol's meaning to the reason why it cannot be inserted. The state depends on the text, the cursor and the selection, and these can change independently. The Delete key changes the text without moving the cursor, for example. I therefore refresh each button on `textChanged`, `cursorPositionChanged` and `selectionChanged`.

I connect those signals with the button as the context object and capture only the button, the field and the table entry. Routing them through the form's `States` would be shorter, but a line edit can report a selection change while its window is being hidden or torn down. I don't want such a late signal to reach a method of a partly destroyed form. The captured pieces do not depend on the form's own members.

The other condition is whether the content field is open at all. `Selected` computes `editable` as `row <= 0 || user`, so a built-in template closes both fields. A `QLineEdit` has no signal for that change. I put the buttons in one container widget, and `Selected` enables or disables this container together with the field. Qt combines a parent's enabled state with the child's own, so the neighbour check and the `editable` rule stay separate and neither overwrites the other.

The visible consequences are one more row in the form, between the content and the help label, and three more push buttons among the dialog's children. The shell opens the dialog through `ManageIndicatorTemplates`, whose signature and result are untouched. The comment at the top says that `States` sets the buttons, which would no longer be true of all of them, so I make it more precise. The comment above `Selected` also gains a word about the symbol row.

A test should click the $$ button on row 0 with an empty field and expect the content `$$` and that button disabled. It should then set `$$-@@`, place the cursor at 5 and at 3, and expect both @ buttons disabled and $$ enabled in each case. With the range from 3 to 5 selected, a click on @@@ should give `$$-@@@`. Selecting a built-in row should disable all three buttons, and going back to row 0 should enable them again.

@@ -2,9 +2,13 @@
  * Edits indicator templates in a working list and writes them to the store only when the dialog is
  * accepted. Each list row stands for the template of the same index, so the current row serves
  * directly as the index into the working list. After a successful add, delete or save, Fill
- * rebuilds the rows, Selected loads the fields and States sets the buttons.
+ * rebuilds the rows, Selected loads the fields and States sets the add, delete and save buttons.
+ * The symbol buttons under the content field put $$, @@ or @@@ into it; they follow the field's
+ * text, cursor and selection by themselves, and Selected opens and closes their row with the field.
  */
 #include "designer/formula/forms/indicator_template_form.h"
+
+#include <array>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -13,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "common/widgets/dialog_buttons.h"
 #include "common/widgets/dialog_service.h"
@@ -22,6 +27,78 @@
 namespace designer::formula::forms {
 
 namespace {
+
+// A symbol of a template's content and what it stands for, as ZbTemplateHelpText explains it.
+struct TContentSymbol {
+  const char *Text;
+  const char *Meaning;
+  const char *ButtonName;
+};
+
+constexpr std::array<TContentSymbol, 3> ContentSymbols = {{
+    {"$$", "指标内容", "IndicatorSymbolButton"},
+    {"@@", "上期指标", "LastPeriodSymbolButton"},
+    {"@@@", "去年指标", "LastYearSymbolButton"},
+}};
+
+constexpr const char *SymbolRowName = "SymbolRow";
+constexpr const char *SymbolTouchesText = "插入处紧邻相同字符,不能插入";
+
+// False when the symbol would stand directly beside its own character: "@@" put behind "@@" could
+// no longer be told from "@@@". A selection is replaced, so its outer neighbours count.
+bool SymbolFits(const QLineEdit *content, const TContentSymbol &symbol) {
+  const QString text = content->text();
+  const bool selected = content->hasSelectedText();
+  const int from = selected ? content->selectionStart() : content->cursorPosition();
+  const int to = selected ? content->selectionEnd() : from;
+  const QChar mark = QLatin1Char(symbol.Text[0]);
+  const bool touchesBefore = from > 0 && text.at(from - 1) == mark;
+  const bool touchesAfter = to < text.size() && text.at(to) == mark;
+  return !touchesBefore && !touchesAfter;
+}
+
+// The tooltip tells what the symbol stands for or, on a disabled button, why it cannot be used.
+void UpdateSymbolButton(QPushButton *button, const QLineEdit *content,
+                        const TContentSymbol &symbol) {
+  const bool fits = SymbolFits(content, symbol);
+  button->setEnabled(fits);
+  button->setToolTip(gbk::ToQString(fits ? symbol.Meaning : SymbolTouchesText));
+}
+
+// Replaces the selection or inserts at the cursor; typing then goes on behind the symbol.
+void InsertSymbol(QLineEdit *content, const TContentSymbol &symbol) {
+  content->insert(QString::fromLatin1(symbol.Text));
+  content->setFocus();
+}
+
+QWidget *MakeSymbolRow(QLineEdit *content, QWidget *parent) {
+  auto *row = new QWidget(parent);
+  row->setObjectName(QString::fromLatin1(SymbolRowName));
+  auto *layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (const TContentSymbol &symbol : ContentSymbols) {
+    auto *button = new QPushButton(QString::fromLatin1(symbol.Text), row);
+    button->setObjectName(QString::fromLatin1(symbol.ButtonName));
+    // Enter must not insert a symbol.
+    button->setAutoDefault(false);
+    // Taking the focus would clear the selection that the symbol is to replace.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, content,
+                     [content, symbol] { InsertSymbol(content, symbol); });
+    // All three signals are needed: the Delete key, for one, changes the text but not the cursor.
+    // The button is the context, so that no late signal reaches a form being destroyed.
+    const auto update = [button, content, symbol] {
+      UpdateSymbolButton(button, content, symbol);
+    };
+    QObject::connect(content, &QLineEdit::textChanged, button, update);
+    QObject::connect(content, &QLineEdit::cursorPositionChanged, button, update);
+    QObject::connect(content, &QLineEdit::selectionChanged, button, update);
+    update();
+  }
+  layout->addStretch();
+  return row;
+}
 
 std::string Typed(const QLineEdit *edit) {
   return gbk::FromQString(edit->text());
@@ -42,6 +119,7 @@
   auto *editor = new QFormLayout;
   editor->addRow(gbk::ToQString("名称:"), NameEdit);
   editor->addRow(gbk::ToQString("内容:"), ContentEdit);
+  editor->addRow(gbk::ToQString("插入符号:"), MakeSymbolRow(ContentEdit, this));
   auto *help = new QLabel(gbk::ToQString(ZbTemplateHelpText), this);
   help->setWordWrap(true);
   editor->addRow(help);
@@ -84,7 +162,8 @@
 }
 
 // Only a user template is loaded into the fields; any other row empties them. Row 0, or no row at
-// all, still leaves them open for typing.
+// all, still leaves them open for typing. The row of symbol buttons is open whenever the content
+// field is.
 void TManageModelFrm::Selected() {
   const int row = List->currentRow();
   const bool user = row >= 0 && list_.IsUser(static_cast<std::size_t>(row));
@@ -96,6 +175,8 @@
   const bool editable = row <= 0 || user;
   NameEdit->setEnabled(editable);
   ContentEdit->setEnabled(editable);
+  // Only the row is switched; each button in it keeps its own state for the text at the cursor.
+  findChild<QWidget *>(QString::fromLatin1(SymbolRowName))->setEnabled(editable);
   // Setting an unchanged text sends no textChanged, so the buttons are brought up to date here in
   // any case.
   States();
